The SyncGrid assign test only uses objects without an owner, so nothing checks what happens when the source's grid is the target's own owner. Cover that case for both Assign overloads, because a grid set to synchronise with itself would be wrong.

The SyncGrid test ends by passing ExpectBothAssignsCopyEveryValue a factory that calls std::make_unique<T>() with no arguments. Every source and target it compares therefore has a null owner. TSyncGrid has a rule that depends on the owner: SetGrid ignores a value that is the owner itself, and Assign is documented to copy the grid through SetGrid for that reason. With a null owner, a real grid never meets that rule, so the table cannot tell an Assign that respects it from one that copies the grid pointer directly.

The difference shows with a source whose Grid() is &owner and a target constructed with &owner. If Assign copied the pointer directly, the target's Grid() would become &owner, and the present test would still pass because it never builds such a pair. The new test expects Grid() to remain &previous, the grid the target had before the call, so a direct copy fails there. I infer this result from the documented behaviour of SetGrid and Assign; the Assign body itself still has to be checked against it.

I give the target an earlier grid instead of leaving it empty, because a null result could mean either that the owner was ignored or that the grid was cleared. The source also sets ScrollVertical to true, against a default of false, and the test expects true on the target. That pins down that refusing the grid does not stop the plain values from being copied. Both overloads get their own target, so the second call cannot pass on state left by the first.

Changing the factory to supply an owner would not do the job. The table expects the grid to be copied, whereas here it must not be, so the case needs a separate test. The comment at the top of the file describes its contents as one table per class, which is no longer the whole story, so it has to mention this case as well.

@@ -1,4 +1,5 @@
-// The option objects' Assign: every plain value it copies, the values it leaves, one table per class.
+// The option objects' Assign: every plain value it copies, the values it leaves, one table per class;
+// and the one grid a TSyncGrid does not take over, its own owner.
 #include "controls/foundation/AdvObj_options.h"
 
 #include "common/AssignSupport.h"
@@ -126,6 +127,29 @@
     t.alsoCopied = {{"Grid", [&other](T& o) { o.SetGrid(&other); },
                      [](const T& a, const T& b) { return a.Grid() == b.Grid(); }}};
     ExpectBothAssignsCopyEveryValue<TSyncGridValues>(t, [] { return std::make_unique<T>(); });
+}
+
+// The source follows the very grid that owns the target. The target starts with another grid, so that
+// an ignored owner (previous stays) differs from a cleared grid; the plain values are copied all the same.
+TEST(OptionObjectsAssign, SyncGridNeverTakesItsOwner)
+{
+    TObject owner;
+    TObject previous;
+    TSyncGrid source;
+    source.SetGrid(&owner);
+    source.SetScrollVertical(true);
+
+    TSyncGrid byReference(&owner);
+    byReference.SetGrid(&previous);
+    byReference.Assign(source);
+    EXPECT_EQ(byReference.Grid(), &previous);
+    EXPECT_TRUE(byReference.ScrollVertical());
+
+    TSyncGrid throughTObject(&owner);
+    throughTObject.SetGrid(&previous);
+    throughTObject.Assign(static_cast<const TObject*>(&source));
+    EXPECT_EQ(throughTObject.Grid(), &previous);
+    EXPECT_TRUE(throughTObject.ScrollVertical());
 }
 
 TEST(OptionObjectsAssign, FocusHelper)
